The text layout tests barely exercise a label's line limit. In a column, the wrapping tests lay out a label with no limit. Beside a spacer, the parameterised labels hold a single line, and the capped label's text fits its two lines. A layout that ignored the limit when text has to be cut could pass unnoticed. Please cover cut text in a column and under a width cap, a limit higher than the text needs, text with its own line break beside a spacer, and a limit that changes between layout passes. Existing checks must stay.

The line limit is one of the inputs that decide how large a label is, together with its font, its text and the width it gets. The present tests vary the font and the width, but they leave the limit almost alone. `WrappingLabelTest` takes a `double` as its parameter, the column width, and calls `setNumberOfLines(0)` for every one of its three widths, so the column cases run with no limit at all.

That matters because both the layout and the expected value then avoid the limit. The expected size comes from `measure` with `{width, 0}`, where 0 means as many lines as the text needs. If a column sized a label by its whole wrapped text and ignored a limit of 2, all three instances would still pass. The overflow would only show in a real view, where the label would push the views below it too far down.

The row tests have a similar gap. In `TextBesideSpacerTest` both the button and the label are given `kTitle`, and the expected size comes from `measureLine`, which covers one line. The test with a width cap of 100 does allow two lines, but its comment says that the label is as tall as its two lines, so the limit there permits wrapping and never has to cut anything.

I start with the column, because its test already has the right structure. I replace the `double` parameter with a small `WrapCase` struct that holds a name, the width, the line limit and a flag saying whether the limit should cut the text. The body passes the limit to the label and uses the same limit in the call to `measure`. The alternative is a second parameterised suite for limited labels, but it would repeat the whole column setup just to vary one number.

The three existing widths stay as cases with limit 0, so 300, 150 and 80 are checked as before. I add a limit of 2 at width 150, a limit of 3 at width 80, and a limit of 20 at width 300. The first two are below what the paragraph needs. The last is far above it, and there the label must not reserve space for lines it does not have.

Width 150 shows the difference. Today the case asks for `{150, 0}` and the label must be as tall as the whole paragraph; suppose that is five lines of height h, so 5h. The new case with limit 2 asks for `{150, 2}`, so the label must be about 2h tall and the `below` view must start there. A layout that ignored the limit would still produce 5h, and both frame checks would fail.

A comparison with the measurer alone has a weakness: if a font made the paragraph short enough, a case meant to cut would quietly stop cutting and still pass. So the test also measures the text without a limit and checks that `wrapped.height < whole.height` equals the `cut` flag. For the limit of 20 the flag is false, so the limited height must not fall below the whole height. The existing check that the text is taller than one line still holds for every case, since none of the new limits is 1.

The named cases also need a `PrintTo` and a name generator, which I write the way `TextCase` has them. The visible effect is that the three old instances are now called `Wide`, `Medium` and `Narrow` instead of being numbered. A test filter that selects them by number would need the new names. The suite name and the test name do not change.

For the row I extend `TextCase` rather than writing another test. It gets a `text` field that defaults to `kTitle` and a `numberOfLines` field that defaults to 1. Because of these defaults, the existing cases keep their initialisers and their meaning. The new case is a label at 13 points with the text "Copied to\nclipboard" and a limit of 2. This text is two lines tall without any wrapping, a situation in which the row's width plays no part.

The expected size in that test becomes `measure(c.text, font, {0, c.numberOfLines})`. `measureLine` is defined as `measure` with the limits 0 and 1, so for the old cases the expected value is exactly what it is today. For the new case it is the size of both lines with no width limit. I set the limit to the number of lines the text has, so this case is about the line break and involves no cutting.

The width cap needs a test of its own, because the interesting point is how two limits combine. I put `kParagraph` into a label with two lines and a maximum width of 100, beside a spacer in a row 375 wide. The label must not be wider than 100, and its frame must match `measure` with `{100, 2}`. If that width is 100, the spacer has to start at 100 and take the remaining 275. The measurer describes a cut line as filling the full width, but I take the number from `measure` rather than writing 100 into the expected frame, so the test depends on the layout and not on how the last line is filled.

That test also needs a guard that its text really is cut. It measures the paragraph at 100 without a line limit and asserts that this is taller than the two-line result. Without the assertion, a failure of the premise would look like a success of the layout.

The last situation is a limit that changes after a layout pass. The font test just before the cap test already lays out one label repeatedly and compares each size with `previous`, and I follow that pattern in a column 80 wide. The limit goes through 1, 2, 3 and then 0, and the height must grow at every step. The 0 has to come last because it removes the limit. At each step the spacer must start at the label's bottom edge and fill the rest of the 400 points, so a height kept from an earlier pass would show up in either view.

I avoid fixed heights in points throughout, since they depend on which font the machine has installed. Apart from the comparisons that guard each premise, expected sizes come from the measurer or from the label's own frame. The paragraph should need well over three lines at width 80 in any ordinary sans font, so the strict growth from 3 to unlimited is probably safe everywhere. None of this needs a change outside the tests: `Label` already documents that it wraps at the given width up to `numberOfLines` lines, and these cases hold the layout to that.

@@ -21,11 +21,17 @@
 const std::string kParagraph =
     "Turn on full access for this keyboard in Settings to see the history of what you copied.";
 
+// Two lines however wide the label may be.
+const std::string kBrokenTitle = "Copied to\nclipboard";
+
 struct TextCase {
   std::string name;
   double pointSize;
   FontWeight weight;
   bool button;
+  std::string text = kTitle;
+  // Of a label; a button keeps its own.
+  int numberOfLines = 1;
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) {
@@ -43,12 +49,13 @@
   if (c.button) {
     auto button = Button::systemButton();
     button->titleLabel().setFont(font);
-    button->setTitle(kTitle);
+    button->setTitle(c.text);
     text = button;
   } else {
     auto label = std::make_shared<Label>();
     label->setFont(font);
-    label->setText(kTitle);
+    label->setNumberOfLines(c.numberOfLines);
+    label->setText(c.text);
     text = label;
   }
   auto spacer = std::make_shared<SizedView>();
@@ -60,7 +67,7 @@
 
   Layout::apply(*row);
 
-  const Size measured = TextMeasurer::shared().measureLine(kTitle, font);
+  const Size measured = TextMeasurer::shared().measure(c.text, font, {0, c.numberOfLines});
   ASSERT_GT(measured.width, 0);
   EXPECT_THAT(text->frame(), RectNear(Rect(0, 0, measured.width, measured.height)));
   EXPECT_THAT(spacer->frame(), RectNear(Rect(measured.width, 0, 375 - measured.width, 0)));
@@ -71,6 +78,8 @@
                                                     false},
                                            TextCase{"RegularLabel", 17, FontWeight::regular, false},
                                            TextCase{"LargeBoldLabel", 24, FontWeight::bold, false},
+                                           TextCase{"LabelWithALineBreak", 13, FontWeight::regular,
+                                                    false, kBrokenTitle, 2},
                                            TextCase{"Button", 13, FontWeight::regular, true}),
                          [](const auto& testCase) { return testCase.param.name; });
 
@@ -96,6 +105,31 @@
   }
 }
 
+// The same label laid out again with a higher line limit grows each time, until it shows its whole
+// text, and the view below it moves down and gives up the room.
+TEST(TextLayoutTest, ALabelsHeightFollowsItsLineLimit) {
+  auto label = std::make_shared<Label>();
+  label->setFont(Font::systemFont(13));
+  label->setText(kParagraph);
+  auto spacer = std::make_shared<SizedView>();
+  auto column = std::make_shared<StackView>();
+  column->setAxis(LayoutAxis::vertical);
+  column->setFrame(Rect(0, 0, 80, 400));
+  column->addArrangedSubview(label);
+  column->addArrangedSubview(spacer);
+  double previous = 0;
+  // 0 comes last: it lifts the limit.
+  for (const int lines : {1, 2, 3, 0}) {
+    label->setNumberOfLines(lines);
+    Layout::apply(*column);
+    const double now = label->frame().size.height;
+    EXPECT_GT(now, previous) << "line limit " << lines;
+    EXPECT_THAT(label->frame(), RectNear(Rect(0, 0, 80, now))) << "line limit " << lines;
+    EXPECT_THAT(spacer->frame(), RectNear(Rect(0, now, 80, 400 - now))) << "line limit " << lines;
+    previous = now;
+  }
+}
+
 // A label of up to two lines capped at 100 wide wraps at the cap, not at the row's width, so
 // beside a spacer it is as tall as its two lines.
 TEST(TextLayoutTest, AWidthCapIsTheWidthTheTextWrapsAt) {
@@ -120,15 +154,53 @@
   EXPECT_THAT(label->frame(), RectNear(Rect(0, 0, twoLines.width, twoLines.height)));
 }
 
-class WrappingLabelTest : public ::testing::TestWithParam<double> {};
-
-// In a column a label of several lines is as tall as its text wrapped at the column's width, and
-// the next view starts below it.
+// Text that needs more than its two lines at the cap is cut there: the label grows neither past
+// the cap nor past two lines, and the spacer takes the rest of the row.
+TEST(TextLayoutTest, TextCutAtItsLineLimitStaysWithinItsWidthCap) {
+  auto label = std::make_shared<Label>();
+  label->setFont(Font::systemFont(13));
+  label->setNumberOfLines(2);
+  label->setText(kParagraph);
+  constrain(label->widthAnchor().constraintLessThanOrEqualToConstant(100));
+  auto spacer = std::make_shared<SizedView>();
+  auto row = std::make_shared<StackView>();
+  row->setFrame(Rect(0, 0, 375, 80));
+  row->setAlignment(StackView::Alignment::leading);
+  row->addArrangedSubview(label);
+  row->addArrangedSubview(spacer);
+
+  Layout::apply(*row);
+
+  const Size cut = TextMeasurer::shared().measure(kParagraph, label->font(), {100, 2});
+  const Size whole = TextMeasurer::shared().measure(kParagraph, label->font(), {100, 0});
+  ASSERT_GT(whole.height, cut.height) << "the text should need more than two lines at 100";
+  EXPECT_LE(label->frame().size.width, 100);
+  EXPECT_THAT(label->frame(), RectNear(Rect(0, 0, cut.width, cut.height)));
+  EXPECT_THAT(spacer->frame(), RectNear(Rect(cut.width, 0, 375 - cut.width, 0)));
+}
+
+struct WrapCase {
+  std::string name;
+  double width;
+  int numberOfLines;
+  // Whether the text needs more lines than that at this width.
+  bool cut;
+};
+
+void PrintTo(const WrapCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WrappingLabelTest : public ::testing::TestWithParam<WrapCase> {};
+
+// In a column a label of several lines is as tall as its text wrapped at the column's width, up to
+// its line limit, and the next view starts below it.
 TEST_P(WrappingLabelTest, IsAsTallAsItsTextWrappedAtTheColumnWidth) {
-  const double width = GetParam();
-  auto label = std::make_shared<Label>();
-  label->setFont(Font::systemFont(13));
-  label->setNumberOfLines(0);
+  const WrapCase& c = GetParam();
+  const double width = c.width;
+  auto label = std::make_shared<Label>();
+  label->setFont(Font::systemFont(13));
+  label->setNumberOfLines(c.numberOfLines);
   label->setText(kParagraph);
   auto below = std::make_shared<SizedView>();
   constrain(below->heightAnchor().constraintEqualToConstant(10));
@@ -142,14 +214,24 @@
 
   Layout::apply(*column);
 
-  const Size wrapped = TextMeasurer::shared().measure(kParagraph, label->font(), {width, 0});
+  const Size wrapped = TextMeasurer::shared().measure(kParagraph, label->font(),
+                                                      {width, c.numberOfLines});
+  const Size whole = TextMeasurer::shared().measure(kParagraph, label->font(), {width, 0});
   const double oneLine = TextMeasurer::shared().measureLine(kParagraph, label->font()).height;
   EXPECT_GT(wrapped.height, oneLine) << "the text should need several lines at this width";
+  EXPECT_EQ(wrapped.height < whole.height, c.cut) << "whether the line limit cuts the text";
   EXPECT_THAT(label->frame(), RectNear(Rect(0, 0, width, wrapped.height)));
   EXPECT_THAT(below->frame(), RectNear(Rect(0, wrapped.height, width, 10)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Text, WrappingLabelTest, ::testing::Values(300.0, 150.0, 80.0));
+INSTANTIATE_TEST_SUITE_P(Text, WrappingLabelTest,
+                         ::testing::Values(WrapCase{"Wide", 300, 0, false},
+                                           WrapCase{"Medium", 150, 0, false},
+                                           WrapCase{"Narrow", 80, 0, false},
+                                           WrapCase{"MediumCutAtTwoLines", 150, 2, true},
+                                           WrapCase{"NarrowCutAtThreeLines", 80, 3, true},
+                                           WrapCase{"WideWithLinesToSpare", 300, 20, false}),
+                         [](const auto& testCase) { return testCase.param.name; });
 
 }  // namespace
 }  // namespace platform
